Loading a city's firms puts up a modal message box for every firm file that cannot be loaded, and each box must be closed before the load goes on. A Firms folder with hundreds of damaged files therefore makes the city practically impossible to open. One load of the firms should show the first twenty such messages as it does today, counting scrambled and plain files together. If more files fail, a single closing message should name the folder and say how many further files were not loaded. Loads with twenty failures or fewer should behave as before.

TakeFirm tries one firm file and, when the file gives no row, calls load.Host.ShowMessage directly before it returns false. ReadFirmPass then continues with the next name in the folder. ShowMessage is documented as a modal box that returns only when the user closes it, so the number of boxes equals the number of failing files. Nothing in TakeFirm, ReadFirmPass or LoadFirms limits that number, and a big city's Firms folder can hold some 100 000 names.

The layer files do not have this problem, because reading a layer stops at its first bad record with one message. Firms cannot follow that rule: each firm has its own file, and one damaged file says nothing about the next. Skipping the bad file and going on is right, and I want to keep it. Only the reporting has to be bounded.

I put the bound in a small class, FirmProblems, which holds the host and a count of reported problems. Its Report method shows the text while fewer than kMaxFirmMessages, that is 20, have been reported, and otherwise only counts. ShowRest shows one closing message when the count has passed 20. Collecting all the problems into one long message would be an alternative, but it would change what a user sees for a single damaged file, and a box with hundreds of paths is not readable either. Stopping the load after twenty failures would lose good firms that come later in name order, which is worse than a missing message.

The count has to live longer than one pass. LoadFirms reads the scrambled files first and reads the plain ones only if the table is still empty, so the case with the most failures is exactly the one where both passes run. A count kept inside ReadFirmPass would allow twenty boxes for each pass and possibly two closing messages. I therefore create the object in LoadFirms and pass it by reference through ReadFirmPass to TakeFirm. The cost is that many scrambled failures can use up the twenty messages, so that plain failures are only counted; the closing total still includes them.

Take a folder with 500 damaged ".crpt" files and one good one. Today the user closes 500 boxes. With the bound, the first 20 are shown with their present texts, the other 480 are counted, and the closing message gives 480, so the user closes 21 boxes. The good firm gets its row in both cases, wherever its name falls among the others. With 3 damaged files there are 3 boxes before and after, and no closing message.

The boundary needs care. Report compares the count before incrementing it, so the twentieth problem is still shown and the twenty-first is the first one only counted. ShowRest returns when the count is 20 or less, so exactly 20 failures produce no closing message. With 21 failures the closing message says 1 and the number of boxes is the same as today, but the last file is no longer named. I accept that instead of adding a special case for it. Each failing path in TakeFirm reports once and returns, so the number really is a number of files.

The four existing texts stay as they are; they only go through Report. The closing text uses PathForMessage for the folder, as befits a path shown to the user, and is worded so that the Russian needs no plural form that depends on the number. I show it after StableSort, so the table is already in its final order while that last box is open. The comment above TakeFirm says that it shows why a firm has no row, which is no longer always true, so it has to say that it reports the reason.

A test should pin 20 failures giving 20 messages, and 21 failures giving 20 messages plus a closing one that contains the count 1. Another should use both kinds: 15 bad ".crpt" files and 10 bad ".txt" files with no good scrambled file give 20 individual messages and a closing count of 5. A good file after the twentieth failure must still get its row. Existing firm tests probably damage only a few files each, so they should stay below the bound, but that still has to be checked.

@@ -27,10 +27,36 @@
                 NumberText(table.Count()).View()});
 }
 
-// Adds the firm's row, or shows why it has none.
-bool TakeFirm(const LayerLoad& load, const fs::path& file, FirmVariant variant) {
+// How many problems one load of the firms shows one by one, each in a modal
+// box; the files that fail after them are counted in one closing message.
+constexpr int kMaxFirmMessages = 20;
+
+// The problems of one load of the firms, over both kinds of firm files.
+class FirmProblems {
+ public:
+  explicit FirmProblems(LoadHost& host) : host_(host) {}
+
+  // Called once for each firm file that gives no row.
+  void Report(const std::string& utf8Text) {
+    if (reported_++ < kMaxFirmMessages) host_.ShowMessage(utf8Text);
+  }
+
+  // The closing message, when some files failed without a message of their own.
+  void ShowRest(const fs::path& dir) const {
+    if (reported_ <= kMaxFirmMessages) return;
+    host_.ShowMessage("Папка " + PathForMessage(dir) + ": кроме показанных, не загружено файлов фирм: " +
+                      DecimalText(reported_ - kMaxFirmMessages) + ".");
+  }
+
+ private:
+  LoadHost& host_;
+  int reported_ = 0;
+};
+
+// Adds the firm's row, or reports why it has none.
+bool TakeFirm(const LayerLoad& load, const fs::path& file, FirmVariant variant, FirmProblems& problems) {
   if (variant == FirmVariant::Plain && file.empty()) {
-    load.Host.ShowMessage("Отсутствует имя файла! \nПожалуйста, выберите повторно.");
+    problems.Report("Отсутствует имя файла! \nПожалуйста, выберите повторно.");
     return false;
   }
   // A scrambled firm file is opened as raw bytes: a missing one cannot be opened.
@@ -38,13 +64,13 @@
   FirmFileResult firm = ReadFirmFile(file, variant, load.ScrambleMask);
   switch (firm.Outcome) {
     case FirmFileResult::Missing:
-      load.Host.ShowMessage(plain ? "Открываемого файла не существует." : "Отсутствует файл!");
+      problems.Report(plain ? "Открываемого файла не существует." : "Отсутствует файл!");
       return false;
     case FirmFileResult::CannotOpen:
-      load.Host.ShowMessage(plain ? "Ошибка при открытии!" : "Отсутствует файл!");
+      problems.Report(plain ? "Ошибка при открытии!" : "Отсутствует файл!");
       return false;
     case FirmFileResult::Bad:
-      load.Host.ShowMessage(DataProblemMessage(file, firm.ProblemRecord, firm.Problem));
+      problems.Report(DataProblemMessage(file, firm.ProblemRecord, firm.Problem));
       return false;
     case FirmFileResult::Read:
       break;
@@ -55,11 +81,11 @@
 
 // One pass over the firm files of one kind among the folder's entries, in name order.
 void ReadFirmPass(const LayerLoad& load, const fs::path& dir, const std::vector<std::string>& entries,
-                  FirmVariant variant) {
+                  FirmVariant variant, FirmProblems& problems) {
   const std::string_view extension = variant == FirmVariant::Plain ? kFirmPlainExtension : kFirmScrambledExtension;
   for (const std::string& name : EntriesEndingWith(entries, extension)) {
     const fs::path file = dir / NativePath(name);
-    if (!TakeFirm(load, file, variant)) continue;
+    if (!TakeFirm(load, file, variant, problems)) continue;
     std::string baseName = FirmBaseName(file, variant);
     load.Tables.FirmsImageList.AddFirm(baseName);
     load.Tables.FirmFileNames.push_back(std::move(baseName));
@@ -90,7 +116,9 @@
   load.Tables.FirmsImageList.Reset(dir);
   const std::vector<std::string> listed = load.FirmEntries ? std::vector<std::string>{} : ListEntries(dir);
   const std::vector<std::string>& entries = load.FirmEntries ? *load.FirmEntries : listed;
-  ReadFirmPass(load, dir, entries, FirmVariant::Scrambled);
-  if (firms.Empty()) ReadFirmPass(load, dir, entries, FirmVariant::Plain);
+  FirmProblems problems(load.Host);
+  ReadFirmPass(load, dir, entries, FirmVariant::Scrambled, problems);
+  if (firms.Empty()) ReadFirmPass(load, dir, entries, FirmVariant::Plain, problems);
   firms.StableSort(FirmNameBefore);
+  problems.ShowRest(dir);
 }
